Several checks in the error reporter tests can pass although the behaviour they guard is wrong. A code that shows no text can be hidden by a neighbour that shows the same text twice, codes 5, 6 and 8 have no case, and the null plug-in check cannot tell which of two calls reached the host. The string table layout test reads on after a wrong entry count and compares most entries by key alone. Tighten these checks so that a failure points at the code, call or entry at fault. The plug-in's behaviour stays as it is.

The weakness these tests share is that they judge an aggregate where they should judge a single step. In `ErrorCodesShowTheirTexts` the loop calls `ReportError`, asserts that `Reports()` is not empty and compares `Reports().back()` with the expected text. From the second case on, the list is never empty, and `back()` can be a text left over from the previous case. The only other protection is the comparison of `Reports().size()` with the number of cases after the loop.

That is not enough, because several consecutive cases expect the same text. Suppose the reporter shows "Unknown error." twice for code -1 and nothing for code 0. Under the present lines, `back()` is "Unknown error." after both calls, and the total is still 13 for 13 cases, so the test passes. The useful question is which texts one call added, and it has to be answered per code. For code -1 the answer would then be a list of two texts, and for code 0 an empty list. Neither equals the expected list of one text, so both codes fail with their number in the message.

I put that question into a small helper, `TextsShownFor`, which notes the size of the host's report list, calls `ReportError` and returns whatever was appended. Asserting a growing size inside the loop would also work, but it needs an index next to the range-based loop and a separate comparison of the text. Comparing a one-element vector covers both the number of texts and their content, and a failure prints what was really shown. Clearing the host's list between cases would be another way, but then the total after the loop would lose its meaning. I keep that total, since it also notices a text shown during `Start()`.

The list of cases has a gap as well. It goes from 4 to 7 and from 7 to 9, so a reporter that answered code 5, 6 or 8 with the unknown-error text would go unnoticed. The reporter's header says that codes 2 to 10 show entries of the string table, so these three belong in the list with the texts of their own entries. I write them as literals like the other cases, because a literal also catches a text that was changed by accident. None of the three contains the quotation mark placeholder, so no localisation detail is involved.

`ReportErrorIgnoresTheReportCallsResultAndANullPlugin` has the same problem in a smaller form. It makes one call with the running plug-in and one with a null plug-in, and then expects `CountInjected` to be 1. If the first call never reached the host and the null call did, the sum would still be 1. Checking the count after each call separates them: in that faulty situation the first check sees 0 instead of 1. With the correct behaviour the count is 1 after the first call and remains 1 after the second.

I also want the null plug-in tried while the report call still works, because under injection the host shows nothing whoever calls. So the first thing after `Start()` is a null call that must add no text. At the end `Reports()` must be empty, because an injected error is answered instead of running the procedure. This last check rests on `Start()` showing nothing, which the total in the first test already relies on.

In `DescriptorLayout`, the entry count is checked with `EXPECT_EQ`, so a wrong count is recorded and the test carries on into a loop over 15 entries. With a count of 10, for example, the loop would go on to read entries that the descriptor does not claim to have, which may crash and bury the real message. `ASSERT_EQ` stops the test at the cause. The reserved field of the descriptor can stay an expectation, since no later read depends on it.

The loop itself compares only the key at the start of each entry. An entry 5 made of the right key followed by the wrong sentence passes today. I add a comparison of the whole entry with the same position of `kStrings`, the list of texts the module hands to the host. That catches a descriptor that truncates or mixes up texts. It cannot catch a mistake in the list itself, but the literals in the reporter test do that for the error texts. The key comparison stays, because it pins the numbering independently of the list. The check of the three reserved fields gets the entry number in its message, since on failure it prints only a combined value.

Finally, the file uses `std::snprintf` and `std::size` and should include their headers itself, along with those for the string, the vector and the size types the helper needs. The strings header is probably already reached through the reporter's header, but including it directly makes the dependency plain. These are all changes to checks, so what remains to confirm is that the descriptor is built from `kStrings` unchanged, which the existing comparisons of entries 0 and 14 suggest.

@@ -4,10 +4,16 @@
  * call Start() first, because they reach the reporter and the table handle through the running
  * plug-in instance. The layout test needs no host and reads the static descriptor directly.
  */
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Plugin/ErrorReporter.h"
 #include "PluginFixture.h"
+#include "resources/TandrelStrings.h"
 
 namespace {
 
@@ -15,6 +21,15 @@
   HostErrorCode code;
   const char* text;
 };
+
+/// The texts that the host shows during one ReportError call, in order.
+std::vector<std::string> TextsShownFor(const Tandrel::Plugin* plugin, HostErrorCode code) {
+  const std::vector<std::string>& reports = kvhost::Host::Get().Shell().reports;
+  const std::size_t shownBefore = reports.size();
+  Tandrel::ReportError(plugin, code);
+  const auto firstNew = reports.begin() + static_cast<std::ptrdiff_t>(shownBefore);
+  return std::vector<std::string>(firstNew, reports.end());
+}
 
 TEST_F(PluginFixture, ErrorCodesShowTheirTexts) {
   ASSERT_EQ(Start(), 0);
@@ -25,7 +40,10 @@
       {2, "Only projects created with Tandrel are supported."},
       {3, "Error reading project file."},
       {4, "Unknown error."},
+      {5, "Some effects are missing and cannot be applied."},
+      {6, "Error reading effect info. Some effects will be skipped."},
       {7, "No footage items found. No layers will be added to the comp."},
+      {8, "Sorry, Windows XP is required to import Tandrel files."},
       {9, "Can\xE2\x80\x99t locate the Tandrel library."},
       {10, "Can\xE2\x80\x99t load Tandrel project, the version number is wrong or the file is corrupt."},
       {11, "Can\xE2\x80\x99t load Tandrel project, this version is not supported"},
@@ -37,20 +55,26 @@
       {static_cast<HostErrorCode>(0xA00C00CF), "Unknown error."},
   };
   for (const ShownText& c : cases) {
-    Tandrel::ReportError(Tandrel::GetPluginInstance(), c.code);
-    ASSERT_FALSE(Reports().empty());
-    EXPECT_EQ(Reports().back(), c.text) << "code " << c.code;
+    // Neighbouring cases share a text, so each call must add exactly its own one.
+    EXPECT_EQ(TextsShownFor(Tandrel::GetPluginInstance(), c.code), std::vector<std::string>{c.text})
+        << "code " << c.code;
   }
   EXPECT_EQ(Reports().size(), std::size(cases));
 }
 
 TEST_F(PluginFixture, ReportErrorIgnoresTheReportCallsResultAndANullPlugin) {
   ASSERT_EQ(Start(), 0);
+  // While the report call still works, a null plug-in shows nothing.
+  EXPECT_TRUE(TextsShownFor(nullptr, 2).empty());
+
   host().FailProcedure("Utility.ReportInfo", 3);
   Tandrel::ReportError(Tandrel::GetPluginInstance(), 2);  // must not throw
+  EXPECT_EQ(host().CountInjected("Utility.ReportInfo"), 1);
+  // The null plug-in adds no report call, so the count stays where it was.
   Tandrel::ReportError(nullptr, 2);
-  // One injected failure over both calls: the null plug-in adds no report call.
   EXPECT_EQ(host().CountInjected("Utility.ReportInfo"), 1);
+  // The failed call showed nothing either.
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PluginFixture, GetHostStringWidensTheEntry) {
@@ -66,14 +90,17 @@
   static_assert(sizeof(KVGP_StringTableEntry) == 32, "entries are 32 bytes");
   const KVGP_StringTableDescriptor& d = Tandrel::TandrelStringTable();
   EXPECT_STREQ(d.name, "Tandrel");
-  EXPECT_EQ(d.count, 16);
+  // The checks below read all sixteen entries, so a wrong count ends the test here.
+  ASSERT_EQ(d.count, 16);
   EXPECT_EQ(d.reserved, 0);
   for (int i = 0; i < 15; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "$$$/KV/Tandrel/LStr/%04d=", i);
     ASSERT_NE(d.entries[i].text, nullptr);
     EXPECT_EQ(std::strncmp(d.entries[i].text, key, std::strlen(key)), 0) << d.entries[i].text;
-    EXPECT_EQ(d.entries[i].reserved[0] | d.entries[i].reserved[1] | d.entries[i].reserved[2], 0);
+    // A matching key says nothing about the text behind it, so compare the whole entry too.
+    EXPECT_STREQ(d.entries[i].text, TandrelResources::kStrings[i]) << "entry " << i;
+    EXPECT_EQ(d.entries[i].reserved[0] | d.entries[i].reserved[1] | d.entries[i].reserved[2], 0) << "entry " << i;
   }
   EXPECT_STREQ(d.entries[0].text, "$$$/KV/Tandrel/LStr/0000=Tandrel Project");
   EXPECT_STREQ(d.entries[14].text, "$$$/KV/Tandrel/LStr/0014=Nuvlar Tandrel Project...");
